findsTheRecordSection_data makes its damaged ELF headers in two ways: a helper for 16-bit fields and a separate hand-written byte loop for the 64-bit section table offset. Header fields of either width should be overwritten the same way, so the rows read alike, with the files they test unchanged.

Three rows here need a copy of the executable with one header field overwritten. Two of them call the lambda patched, which copies elf and hands a quint16 to PatchWord. The third field is the section table offset at 0x28, which is 8 bytes wide, so the lambda cannot write it. That row therefore has its own variable, tablePastTheEnd, its own copy of elf and its own loop. The explanation of the damage also stands far from the row that uses it, unlike the comments on the small-entries and bad-names rows.

The cause is only that patched fixes the width at 16 bits. I give it a quint64 value and a size in bytes, and let it write the bytes lowest first. That mirrors ReadLe, which already takes an array, an offset and a size and is used here to read the same header. Calling PatchWord four times for the offset would also work, but it would split one field into four words and still leave that row with code of its own. The lambda stays local, since the copy it makes is always of elf.

The bytes should come out the same. If elf had 20480 bytes, the new offset would be 24576, or 0x6000. The present loop puts 00 60 and six zero bytes at 0x28, and patched with size 8 puts the same eight bytes there. For the entry size, 16 at 0x3A becomes 10 00 with size 2. PatchWord probably writes that same order, because these are fields of a little-endian header that ReadLe expects lowest byte first.

The quint16 cast around ReadLe in the bad-names row is no longer needed: two bytes read give a value that fits in the two bytes written. With size 8 the largest shift is 56 bits, which is valid for a quint64. The caller still has to keep the field inside the file, as before. No new row is needed, because the three existing rows cover both widths and keep their names, their file names and their expected false.

@@ -182,16 +182,14 @@
     // In a 64-bit ELF header the 8 bytes at 0x28 hold the file offset of the section table. The
     // damaged copies below are cut or patched relative to it.
     const qsizetype tableAt = qsizetype(ReadLe(elf, 0x28, 8));
-    const auto patched = [&elf](qsizetype at, quint16 word) {
+    // A copy of the executable with `value` written over the `size` bytes at `at`, lowest byte
+    // first, the order in which ReadLe expects them.
+    const auto patched = [&elf](qsizetype at, quint64 value, int size) {
         QByteArray bytes = elf;
-        PatchWord(bytes, at, word);
+        for (int i = 0; i < size; ++i)
+            bytes[at + i] = char(value >> 8 * i);
         return bytes;
     };
-    QByteArray tablePastTheEnd = elf;
-    // Writes the new offset in little-endian order, lowest byte first. It points 4096 bytes beyond
-    // the end of the file, so not even the first table entry can be read.
-    for (int i = 0; i < 8; ++i)
-        tablePastTheEnd[0x28 + i] = char(quint64(elf.size() + 4096) >> 8 * i);
 
     QTest::newRow("64-bit executable") << executable << true;
     QTest::newRow("32-bit object") << Object("elf32", "elf32-i386", record_) << true;
@@ -211,14 +209,17 @@
     // next row keeps the header whole and ends 10 bytes into the first table entry.
     QTest::newRow("cut inside the header") << Write("cut-header", elf.left(30)) << false;
     QTest::newRow("cut inside the section table") << Write("cut-table", elf.left(tableAt + 10)) << false;
-    QTest::newRow("section table past the end") << Write("far-table", tablePastTheEnd) << false;
+    // The new offset points 4096 bytes beyond the end of the file, so not even the first table
+    // entry can be read.
+    QTest::newRow("section table past the end")
+        << Write("far-table", patched(0x28, quint64(elf.size() + 4096), 8)) << false;
     // 0x3A holds the size of one table entry, which is 64 bytes in a 64-bit file; 16 is too small
     // to contain the fields of an entry.
-    QTest::newRow("table entries too small") << Write("small-entries", patched(0x3A, 16)) << false;
+    QTest::newRow("table entries too small") << Write("small-entries", patched(0x3A, 16, 2)) << false;
     // Copies the number of sections, at 0x3C, into the index of the name section, at 0x3E. Indexes
     // start at zero, so this is the first one outside the table.
     QTest::newRow("name table index past the table")
-        << Write("bad-names", patched(0x3E, quint16(ReadLe(elf, 0x3C, 2)))) << false;
+        << Write("bad-names", patched(0x3E, ReadLe(elf, 0x3C, 2), 2)) << false;
     QTest::newRow("missing file") << dir_.filePath("missing") << false;
     QTest::newRow("folder") << dir_.path() << false;
     const QString pipe = dir_.filePath("pipe");
